The benchmark accepts a single pelitor executable, so it cannot say whether a change made pelitor faster or slower. Comparing two builds means running the program twice and setting the medians side by side, although the machine's speed may drift between the runs. Let the benchmark take an older build as an optional second argument and time it on the same inputs in the same rounds. After the usual table, report for each input both builds' times and peak memory, the pairwise time ratio with its spread, and how many counted runs the first build won. Output with one argument stays as it is.

The benchmark answers one question today: how pelitor compares with sndfile-convert. The question that comes up while working on pelitor itself is a different one, namely whether this build is faster than the previous one. The program has no way to ask it, because main rejects any argument count other than one executable. Calling it with two paths makes argc 3, which prints the usage line and returns 2.

The workaround is to run the benchmark once per build and compare the two tables by eye. That discards the property the run loop is built around. Its comment says that both programs are timed within each run so that a drift in the machine's speed touches both. Two separate invocations have no such pairing, so a few percent of difference between their medians can come from the machine as easily as from the code. The ratio against sndfile-convert helps a little as a common yardstick, but only where that program is installed, and it adds the noise of a second program to each side.

So the older build has to join the same loop. I accept an optional second argument, make it absolute in the same way as the first, and keep it in a std::optional<std::string>. The absolute path matters for the same reason as before: posix_spawnp must take it as a path and must not look a bare name up on PATH. An argc of 2 or 3 is valid, anything else still returns 2, and the usage text shows the new argument in brackets.

The order inside a run needs some thought. Each existing ratio pairs a pelitor run with the sndfile-convert run right after it. If the baseline went between the two, that pairing would become looser whenever a baseline is given, and the first table would mean something slightly different. I therefore time the baseline first, then pelitor, then sndfile-convert. Pelitor is then adjacent to both programs it is compared with, and the existing pairing stays as tight as it is now.

An alternative is to swap the order of the two builds on every other run, which would cancel a bias that favours whichever goes second. I decide against it because a swapped run would put the baseline between pelitor and sndfile-convert. With 9 counted runs the swap would not balance exactly anyway. A fixed order is simpler, and its bias can be measured by passing the same executable twice.

Both builds receive the same input path, so they probably write the same output file, each overwriting what the other left. Pelitor already faces that situation with its own output on each run after the warm-up, so I expect no new effect. An older build that names its output differently would still work, but that is worth checking when someone uses a very old executable.

The results per program are now the same kind of thing: a list of wall times and a peak. Currently the loop holds them in loose vectors plus one peakKiB that belongs to pelitor alone. Adding a third program in that style would mean another vector, another ratio list and another peak. I collect them in a small Series with an add function that converts seconds to milliseconds and keeps the largest peak. Since add is called only after the warm-up's continue, the peak still covers the counted runs only.

With the times stored per run, the ratios need no bookkeeping in the loop. A helper divides the two series index by index, and index i in both comes from the same run. The result for sndfile-convert is the same quotient as before, because both sides are scaled by 1000 and any difference is floating-point rounding far below the two decimals the table prints. When sndfile-convert is missing its series holds zeros, as its vector does now, and nothing divides by them because the ratio is computed only if peer is true. The same holds for the baseline series, which is used only when a baseline exists.

For the output I consider extra columns on the existing rows and reject them. The current row already takes 103 characters, and two more spread columns would push it far beyond a normal terminal. It would also make the row's shape depend on the arguments. A second table after the first leaves the first one's format alone and gives the comparison room for what it needs. The cost is that the comparison appears only once all inputs are done, so I have to keep both series for each input until then. That is nine doubles per series, which is nothing.

A median ratio alone is weak evidence when the difference is small. I print the ratio with its minimum and maximum, using the same layout as the times, and I add a count of the runs in which pelitor's ratio is below 1. A median of 0.98 with 9 wins out of 9 tells a different story from the same median with 5 out of 9. A ratio of exactly 1 does not count as a win, which is the cautious reading.

The lambda that formats a median with its range can serve here, except that it is fixed at one decimal, which is useless for ratios near 1. I move it out of the loop as spread and give it the number of decimals. The time columns pass 1, so the format is effectively the same "%7.1f [%6.1f..%6.1f]" and their text does not change. The ratio column passes 3.

As an example, take one input where a counted run measures 0.0100 s for the new build and 0.0125 s for the old one. Under the present lines, passing both executables yields only the usage message and status 2. Under the new lines the series hold 10 ms and 12.5 ms for that run, so its ratio is 0.8 and it counts as one win. If every counted run gave the same values, the ratio column would read 0.800 for the median, the minimum and the maximum, and the count would be 9/9. A peak of 2048 KiB prints as 2.0 MiB for either build.

With one argument, the baseline slot in each run yields an empty Timing without spawning anything, no comparison is stored, and the second table is not printed. A baseline that cannot be spawned or that exits with an error should end the benchmark just as a failing pelitor does, since it goes through the same timeCommand. Because the baseline runs first, a wrong path should show up on the very first input instead of after minutes of timing.

There is little here for an automated test to pin down, because the numbers depend on the machine. What can be checked is the shape: no argument and three arguments should return 2, one argument should give a single table, and two arguments should add a comparison with one row for each input. Passing the same executable twice is the most useful manual check, since its ratios should sit close to 1 and its win count should look like chance.

@@ -1,6 +1,7 @@
 // Whole-process benchmark: times pelitor and, when installed, libsndfile's sndfile-convert on
 // the same generated WAV files, alternating the two, and reports medians, spreads, the median
-// of the pairwise time ratios, and pelitor's peak memory.
+// of the pairwise time ratios, and pelitor's peak memory. An older pelitor given as a second
+// argument, the baseline, is timed in the same runs, and a second table compares pelitor with it.
 #include "wav_writer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +40,25 @@
 struct Timing {
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// One program's counted runs on one input: the wall time of each, in run order, and the largest
+// peak among them.
+struct Series {
+    std::vector<double> ms;
+    long peakKiB = 0;
+
+    void add(const Timing& timing) {
+        ms.push_back(timing.seconds * 1000);
+        peakKiB = std::max(peakKiB, timing.peakKiB);
+    }
+};
+
+// The counted runs of pelitor and of the baseline on one input, kept for the second table.
+struct Comparison {
+    const char* input;
+    Series ours;
+    Series baseline;
 };
 
 // Runs a command with standard output and error sent to /dev/null; its own rusage via wait4.
@@ -106,6 +127,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median with the smallest and the largest value, each with `decimals` digits after the point.
+// `values` must not be empty.
+std::string spread(const std::vector<double>& values, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.*f [%6.*f..%6.*f]", decimals, median(values), decimals,
+                  *std::min_element(values.begin(), values.end()), decimals,
+                  *std::max_element(values.begin(), values.end()));
+    return std::string(text);
+}
+
+// Pelitor's time divided by the other program's, run by run: each ratio pairs two timings that
+// were taken right after one another.
+std::vector<double> pairwiseRatios(const Series& ours, const Series& other) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.ms.size(); ++run) {
+        ratios.push_back(ours.ms[run] / other.ms[run]);
+    }
+    return ratios;
+}
+
+// The second table. "faster" counts the runs in which pelitor beat the baseline, which tells a
+// small but steady difference from noise.
+void printBaselineTable(const std::vector<Comparison>& comparisons) {
+    std::printf("\npelitor against the baseline; a ratio below 1 means pelitor is faster\n");
+    std::printf("%-20s %-26s %-26s %-26s %6s %10s %10s\n", "input", "pelitor ms", "baseline ms",
+                "ratio", "faster", "peak MiB", "base MiB");
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double> ratios = pairwiseRatios(comparison.ours, comparison.baseline);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio < 1; });
+        std::printf("%-20s %-26s %-26s %-26s %4d/%d %10.1f %10.1f\n", comparison.input,
+                    spread(comparison.ours.ms, 1).c_str(),
+                    spread(comparison.baseline.ms, 1).c_str(), spread(ratios, 3).c_str(),
+                    static_cast<int>(faster), countedRuns,
+                    static_cast<double>(comparison.ours.peakKiB) / 1024,
+                    static_cast<double>(comparison.baseline.peakKiB) / 1024);
+    }
+}
+
 // The shell's "command -v" exits 0 only when it finds the program.
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -114,13 +174,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench PELITOR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench PELITOR [BASELINE]\n");
         return 2;
     }
-    // The path is made absolute so that posix_spawnp takes it as a path rather than a name to look
-    // up on PATH.
+    // The paths are made absolute so that posix_spawnp takes them as paths rather than names to
+    // look up on PATH.
     const std::string pelitor = fs::absolute(argv[1]).string();
+    std::optional<std::string> baseline;
+    if (argc == 3) {
+        baseline = fs::absolute(argv[2]).string();
+    }
     const bool peer = installed("sndfile-convert");
     // The process id in the name keeps benchmarks that run at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("pelitor-bench-" + std::to_string(getpid()));
@@ -143,6 +207,8 @@
                 countedRuns);
     std::printf("%-20s %9s %-26s %-26s %7s %10s\n", "input", "MB", "pelitor ms",
                 "sndfile-convert ms", "ratio", "peak MiB");
+    // Filled only when there is a baseline, and printed once every input is done.
+    std::vector<Comparison> comparisons;
     for (const Input& input : inputs) {
         const fs::path wav = dir / "in.wav";
         writeWav(wav, input.bits, input.words);
@@ -155,13 +221,14 @@
         theirs.push_back(wav.string());
         theirs.push_back((dir / "theirs.sds").string());
 
-        std::vector<double> oursMs;
-        std::vector<double> theirsMs;
-        std::vector<double> ratios;
-        long peakKiB = 0;
-        // Run 0 is the warm-up. Each run times pelitor and then sndfile-convert, so a drift in the
-        // machine's speed touches both.
+        Series oursRuns;
+        Series theirsRuns;
+        Series baselineRuns;
+        // Run 0 is the warm-up. Each run times the baseline, if any, then pelitor and then
+        // sndfile-convert, so a drift in the machine's speed touches them all, and pelitor runs
+        // next to both programs it is compared with.
         for (int run = 0; run <= countedRuns; ++run) {
+            const Timing base = baseline ? timeCommand({*baseline, wav.string()}) : Timing{};
             const Timing a = timeCommand(ours);
             // Without sndfile-convert, b stays zero and its columns print as "(not installed)" and
             // 0.
@@ -169,25 +236,22 @@
             if (run == 0) {
                 continue; // warm-up
             }
-            oursMs.push_back(a.seconds * 1000);
-            theirsMs.push_back(b.seconds * 1000);
-            // Each ratio pairs one pelitor run with the sndfile-convert run right after it.
-            ratios.push_back(peer ? a.seconds / b.seconds : 0);
-            // The peak is the largest over the counted runs only.
-            peakKiB = std::max(peakKiB, a.peakKiB);
+            oursRuns.add(a);
+            theirsRuns.add(b);
+            baselineRuns.add(base);
         }
-        const auto range = [](const std::vector<double>& ms) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%7.1f [%6.1f..%6.1f]", median(ms),
-                          *std::min_element(ms.begin(), ms.end()),
-                          *std::max_element(ms.begin(), ms.end()));
-            return std::string(text);
-        };
         // MB is the file's size in millions of bytes; the peak is KiB / 1024, in MiB.
         std::printf("%-20s %9.2f %-26s %-26s %7.2f %10.1f\n", input.name,
-                    static_cast<double>(fs::file_size(wav)) / 1e6, range(oursMs).c_str(),
-                    peer ? range(theirsMs).c_str() : "(not installed)", peer ? median(ratios) : 0.0,
-                    static_cast<double>(peakKiB) / 1024);
+                    static_cast<double>(fs::file_size(wav)) / 1e6, spread(oursRuns.ms, 1).c_str(),
+                    peer ? spread(theirsRuns.ms, 1).c_str() : "(not installed)",
+                    peer ? median(pairwiseRatios(oursRuns, theirsRuns)) : 0.0,
+                    static_cast<double>(oursRuns.peakKiB) / 1024);
+        if (baseline) {
+            comparisons.push_back({input.name, oursRuns, baselineRuns});
+        }
+    }
+    if (baseline) {
+        printBaselineTable(comparisons);
     }
     // An exit(1) earlier skips this, leaving the directory behind.
     fs::remove_all(dir);
